Large coin supplies are hard to read. A circulating supply of 140 billion shows as "140000.00M", because supply texts have no unit above millions. Quote volumes have a similar limit at billions, so 1.2 trillion reads "$1200.0B". Supplies should also use billions and trillions, and volumes should also use trillions, as the coin card's money texts already do. Texts for smaller amounts should stay as they are.

The three functions that shorten large numbers each carry their own ladder of thresholds, and the ladders disagree. `money_large` goes up to T, `volume_short` stops at B, and `supply_text` knows only M. A value beyond a function's last unit is still divided by that unit, so the number in front of the letter keeps growing and has no thousands separators. Supplies suffer most, because a coin with a very low unit price can easily have billions of units in circulation, and the coin panel passes `circulating_supply` straight to `supply_text`.

I could add the missing `if` lines to `supply_text` and `volume_short`, but that would leave three hand-kept copies of nearly the same ladder, which is how they came to differ. I prefer one table of units, ordered from the largest down, and one local helper, `in_units`, that writes a value in the largest unit it reaches. The functions still differ in two ways, so both become parameters: the number of decimals, and the smallest unit allowed. `volume_short` uses 1 decimal and starts at 1e3, while `money_large` and `supply_text` use 2 decimals and start at 1e6. The second parameter matters because a supply of 21000 must keep reading "21,000" and not turn into "21.00K".

When the value is below the smallest allowed unit, the helper returns an empty string and the caller uses the fallback it has today: `fixed` with no decimals for volumes, `grouped` for the other two. Negative values fail every `v >= u.size` comparison, so they still reach the fallback. The same holds for NaN in `supply_text`, which has no finiteness check of its own. An infinite supply would carry T instead of M, but it is not a readable number in either form. The division and the formatting are the same as before, so a value whose unit does not change gives the same text.

With `supply_text(1.4e11, base)`, the present code divides by 1e6 and gives "140000.00M" followed by the base. The new code stops at the 1e9 entry and gives "140.00B". With `volume_short(1.2e12)`, the present code gives "$1200.0B" and the new code gives "$1.2T". `volume_short(2.5e9)` remains "$2.5B". I leave rounding at a boundary alone: the unit is chosen from the unrounded value, so a supply of 999999999 still reads "1000.00M".

A test should pin supplies at exactly 1e9 and 1e12, which give "1.00B" and "1.00T", and one at 1.98e7, which stays "19.80M". It should also check that 21000 stays grouped, that a volume of 1e12 gives "$1.0T", and that `money_large` gives the same texts in each of its ranges, since it now goes through the helper too. No signature changes, so callers need no adjustment. The header's comments on `volume_short` and `supply_text` do not mention the new units and deserve a later touch.

@@ -44,6 +44,22 @@
     // Example: 0.000123 at 4 digits gives lead -4, so 4 - 1 + 4 = 7 decimals ("0.0001230"); 0.5 at
     // 3 digits gives lead -1, so 3 decimals.
     return std::clamp(digits - 1 - lead, 2, 12);
+}
+
+struct Unit {
+    double size;
+    std::string_view suffix;
+};
+// Largest first, so the first unit that a value reaches is the one it is written in.
+constexpr Unit unit_table[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
+
+// v in the largest unit it reaches, using no unit below `smallest`: 2.5e9 at 1 decimal gives
+// "2.5B". Empty when v reaches none of them (negative values and NaN included), so that the
+// caller can write the number out in full.
+std::string in_units(double v, int decimals, double smallest) {
+    for (const Unit& u : unit_table)
+        if (u.size >= smallest && v >= u.size) return fixed(v / u.size, decimals) + std::string(u.suffix);
+    return "";
 }
 
 struct Coin {
@@ -234,25 +250,22 @@
 
 std::string volume_short(double v) {
     if (!std::isfinite(v)) v = 0;
-    // Thresholds are checked from the largest down, so 2.5e9 gives "$2.5B"; negative values reach
-    // the last line.
-    if (v >= 1e9) return "$" + fixed(v / 1e9, 1) + "B";
-    if (v >= 1e6) return "$" + fixed(v / 1e6, 1) + "M";
-    if (v >= 1e3) return "$" + fixed(v / 1e3, 1) + "K";
-    return "$" + fixed(v, 0);
+    // Example: 2.5e9 gives "$2.5B" and 1.2e12 gives "$1.2T"; values below 1000, negative ones
+    // included, are whole dollars.
+    const std::string text = in_units(v, 1, 1e3);
+    return "$" + (text.empty() ? fixed(v, 0) : text);
 }
 
 std::string money_large(double v) {
     if (!std::isfinite(v)) v = 0;
-    if (v >= 1e12) return "$" + fixed(v / 1e12, 2) + "T";
-    if (v >= 1e9) return "$" + fixed(v / 1e9, 2) + "B";
-    if (v >= 1e6) return "$" + fixed(v / 1e6, 2) + "M";
-    return "$" + grouped(v, 2);
+    const std::string text = in_units(v, 2, 1e6);
+    return "$" + (text.empty() ? grouped(v, 2) : text);
 }
 
 std::string supply_text(double v, std::string_view base) {
-    if (v >= 1e6) return fixed(v / 1e6, 2) + "M " + std::string(base);
-    return grouped(v, 0) + " " + std::string(base);
+    // Example: 1.4e11 gives "140.00B", while 21000 is below the smallest unit and gives "21,000".
+    const std::string text = in_units(v, 2, 1e6);
+    return (text.empty() ? grouped(v, 0) : text) + " " + std::string(base);
 }
 
 // Example: 2.5 gives "2.5000" and 0.25 gives "0.250000".
